When no sheet is active, many Toolbar1 buttons are greyed out, as are the File items that act on the sheet or the notes and the Modifica item that copies a picture. Nothing tells the pupil why, or what to open to get the command back. While one of these commands is off, its status tip should say in Italian what is needed: a sheet, or either a sheet or the notes, depending on the command. The message must go away when the command is available again. A command that has a status tip of its own keeps it, and what is enabled in each state stays the same.

Imposta receives two booleans, foglio and appunti, and derives documento from them. It then switches the Toolbar1 positions in three ranges: 1 to 11 and 18 to 21 follow foglio, while 12 to 17 follow documento. The entries of VociFileFoglio also follow documento, and MnuModificaCopiaBitmap follows foglio. In AbilitaBottoni and AbilitaVoce the only thing that happens to the QAction is setEnabled. The condition that decided the state is therefore known here and then lost: the user gets a grey button and no hint that opening or activating a sheet would bring it back.

Imposta is the right place for the explanation, because it already pairs each group of commands with its condition. There are only two conditions, so two texts are enough. MotivoFoglio belongs to whatever follows foglio, and MotivoDocumento to whatever follows documento. I pass the text next to the boolean in each call, so that the condition and its explanation sit on the same line and are hard to change separately.

The wording of the sheet text needs care. The notes state is also used when the notes are the active window while a sheet is open behind them, so "open a sheet" alone would be wrong advice there. The text therefore says to open or activate a sheet. The document text can be simpler: documento is false only when both foglio and appunti are false, so asking the user to open a sheet or the notes is accurate.

I choose the status tip over the tooltip. A QAction without an explicit tooltip returns one derived from its text, so from toolTip() I could not tell whether the command has a tooltip of its own, and restoring it later would be guesswork. A tooltip also normally carries the name of the command, which the user still wants to read on a grey button. statusTip() has no such fallback: it is empty unless somebody set it. QMainWindow already shows status tips in its status bar, so Princ should need no work, and a disabled tool button still receives the enter event that triggers the message. For a menu item, the message appears only where the widget style lets a disabled item be highlighted.

The tip has to be managed without destroying anybody else's text. When a command goes off, I write the reason only if the current tip is empty. When it comes on, I clear the tip only if it equals that same reason. This needs no saved state, and repeated calls are harmless, which matters because Princ, Quaderno, Attivazione and the File menu all call AggiornaStatoComandi. A command with its own status tip keeps it in both directions, at the price of not showing the reason. I prefer that to replacing a description written elsewhere.

Take Toolbar1 position 5, assuming it is a real button without a status tip. With ImpostaComandiNessunFoglio the present code disables it and statusTip() stays empty. With the new code it is disabled in the same way, and statusTip() is "Comando non disponibile: aprire o attivare un foglio". A following ImpostaComandiFoglio enables it and the tip is empty again. Now take MnuFileStampa: with nothing open its tip becomes "Comando non disponibile: aprire un foglio o gli appunti", and ImpostaComandiAppunti clears it, because documento is then true.

Some positions of Toolbar1 are separators. They keep receiving setEnabled as today, but a message on them makes no sense, so I skip the tip when isSeparator() is true. I leave the AbilitaMenu calls alone: a menu that is switched off cannot be opened from the menu bar, so a reason on the items inside it would not be read. MnuModificaCopiaBitmap is the exception worth covering, because in the notes state MnuModifica is on and that item alone is switched off right afterwards.

Two side effects are acceptable. While a temporary message is displayed, QStatusBar hides the widgets added with addWidget, so some of the panels of Princ may disappear until the pointer leaves the command. Also, if the state changes from the keyboard while the pointer rests on a button, a message already displayed remains until the pointer moves away, although the tip itself is already cleared. I should also check that no other code enables these actions directly, because the reason would then outlive the disabled state; probably everything passes through these functions.

A test should go through the three states and check statusTip() together with isEnabled() for one position in each range, for a File item and for MnuModificaCopiaBitmap, which must carry the sheet reason in the notes state. It should call the same state twice and find the same text, return to the sheet state and find it empty, and confirm that a tip set beforehand survives both switches. A separator position should still have an empty tip. The enabled states need no new expectations, since every setEnabled call receives the same value as before.

@@ -13,10 +13,37 @@
 // The File items that act on the active sheet or the notes.
 const char* const VociFileFoglio[] = {"MnuFileCancellaFoglio", "MnuFileCopiaBitmap", "MnuFileStampa"};
 
-void AbilitaBottoni(Princ* p, int da, int a, bool si)
+// Why a command is off, shown in the status bar while the pointer is on it:
+// the first for the commands that need a sheet, the second for those that
+// work on the notes too.
+const char* const MotivoFoglio = "Comando non disponibile: aprire o attivare un foglio";
+const char* const MotivoDocumento = "Comando non disponibile: aprire un foglio o gli appunti";
+
+// Writes the reason in the status tip of a command that is off and takes it
+// away once the command is on again. A status tip that the command has of
+// its own is left as it is.
+void AggiornaMotivo(QAction* a, bool si, const char* motivo)
+{
+    const QString testo = QLatin1String(motivo);
+    const QString attuale = a->statusTip();
+    if (si) {
+        if (attuale == testo) a->setStatusTip(QString());
+    } else if (attuale.isEmpty()) {
+        a->setStatusTip(testo);
+    }
+}
+
+// Switches one command; the separators of the toolbar carry no reason.
+void AbilitaComando(QAction* a, bool si, const char* motivo)
+{
+    a->setEnabled(si);
+    if (!a->isSeparator()) AggiornaMotivo(a, si, motivo);
+}
+
+void AbilitaBottoni(Princ* p, int da, int a, bool si, const char* motivo)
 {
     for (int i = da; i <= a; ++i)
-        if (QAction* b = p->BottoneToolbar1(i)) b->setEnabled(si);
+        if (QAction* b = p->BottoneToolbar1(i)) AbilitaComando(b, si, motivo);
 }
 
 // Every action under the menu, submenus included: a menu switched off must
@@ -41,9 +68,9 @@
     AbilitaAzioni(m, si);
 }
 
-void AbilitaVoce(Princ* p, const char* nome, bool si)
+void AbilitaVoce(Princ* p, const char* nome, bool si, const char* motivo)
 {
-    if (QAction* a = p->Azione(QLatin1String(nome))) a->setEnabled(si);
+    if (QAction* a = p->Azione(QLatin1String(nome))) AbilitaComando(a, si, motivo);
 }
 
 void Imposta(bool foglio, bool appunti)
@@ -51,14 +78,14 @@
     Princ* p = Unica<Princ>::SeEsiste();
     if (!p) return;
     const bool documento = foglio || appunti;
-    AbilitaBottoni(p, 1, 11, foglio);
-    AbilitaBottoni(p, 12, 17, documento);
-    AbilitaBottoni(p, 18, 21, foglio);
+    AbilitaBottoni(p, 1, 11, foglio, MotivoFoglio);
+    AbilitaBottoni(p, 12, 17, documento, MotivoDocumento);
+    AbilitaBottoni(p, 18, 21, foglio, MotivoFoglio);
     for (const char* m : MenuOperazioni) AbilitaMenu(p, m, foglio);
     AbilitaMenu(p, "MnuModifica", documento);
-    for (const char* v : VociFileFoglio) AbilitaVoce(p, v, documento);
+    for (const char* v : VociFileFoglio) AbilitaVoce(p, v, documento, MotivoDocumento);
     // A fraction can be copied as a picture only from a sheet.
-    AbilitaVoce(p, "MnuModificaCopiaBitmap", foglio);
+    AbilitaVoce(p, "MnuModificaCopiaBitmap", foglio, MotivoFoglio);
 }
 
 }   // namespace
